A simulated log's indexes are 32-bit, so the entry after 4294967295 gets index 0. While a log holds entries on both sides of that point, or ends exactly at it, lookups treat the small indexes as older than the oldest entry. get_since then starts again at the oldest entry, find_next searches from there, and find_previous and find_relative refuse entries the log holds. These calls should take an index up to the log's end as lying after 4294967295, so that a client can be tested against a unit whose numbering starts over. Other logs must answer as they do today.

The log numbers its entries by position from first_, and next_index adds in uint32_t, so after 4294967295 the numbering goes on at 0. The lookups do not follow it there. GetSince and FindNext compare the requested index with first_ as plain numbers, FindPrevious returns false when from < first_, and FindAt refuses any index < first_. All four take a numerically smaller index to be an older one, and that stops being true once the log runs past the last 32-bit value.

Take a log with first_ 4294967290 and 10 entries. It holds 4294967290 to 4294967295 and then 0 to 3, and the next index is 4. A client that has read everything asks get_since from 4. At present 4 > first_ is false, so start is 0 and the client gets the log again from the oldest entry, up to its count. With since 2 it also starts at the oldest entry, although only entries 2 and 3 are wanted. This matters for a simulator, because a client that handles the numbering correctly would look broken against it.

I want one function that turns an index into a distance from the front, negative for an index before the front and at least the size for one past the newest. Offset does this in int64_t. It computes the end of the log as first plus size without wrapping. If that end reaches 2^32, an index no greater than end - 2^32 is moved up by 2^32 before first is subtracted. In the example the limit is 4, so since 4 gives offset 10 and an empty answer, while since 2 gives offset 8 and the entries 2 and 3.

The obvious alternative is to subtract in uint32_t and let the result wrap. That gives the right position for entries the log holds, but an index just below first_ becomes a huge distance and looks like one past the end. GetSince and FindNext promise to start at the oldest kept entry in that case, which a capped log needs when a client has fallen behind. Splitting the number range in half would settle it differently, but it would also change answers for ordinary logs whose first_ is large. Testing the end of the log first confines the new reading to logs that really reach the last index.

The comparison includes the end itself, and this is deliberate. The end is the index a polling client asks for next, so it has to mean nothing new yet rather than older than everything. The same holds when the log ends exactly at 4294967295 and the next index is 0. The consequence is that get_since from 0 no longer means the whole log in this state: it starts at index 0, or answers nothing if that entry does not exist yet. A client that wants the whole log then has to start from the first index that range reports.

FindAt needs a little more care, because it receives from + p1 as a 64-bit sum. From 4294967295 with p1 2 the sum is 4294967297, which the present bounds already accept in the example log, and Offset leaves it alone and gives position 7. From 1 with p1 -3 the sum is -2, which is refused today. Offset turns it into 4294967294, position 4. On a log that ends before 2^32, a negative sum still gives a negative offset and is refused, and a sum past 32 bits is beyond the size.

FindPrevious keeps its clamp to the newest entry, now applied to the offset. In the example, from 1 returns false today; with offset 7 it checks positions 7 down to 0. When the whole log has moved past the turn, first_ is a small number again, the end is far below 2^32, and each lookup compares as it does now.

A test should build the ten-entry log above and check get_since from 2, 4 and 4294967280, the last of which must still start at the oldest entry. It should search both ways from index 1 and call find_relative across the turn in both directions. A second log ending exactly at 4294967295 should answer nothing to get_since from 0. A log starting at 100 should confirm that get_since from 0 returns everything and that a sum below 0 is refused.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// How many indexes there are: the one after 4294967295 is 0 again.
+constexpr int64_t kIndexSpan = int64_t{1} << 32;
+
+// How far `index` lies from the front of a log of `size` entries whose oldest has index `first`:
+// negative before the front, `size` or more past the newest.
+int64_t Offset(int64_t index, uint32_t first, size_t size) {
+  const int64_t end = static_cast<int64_t>(first) + static_cast<int64_t>(size);
+  // In a log that reaches the last index, the small indexes up to its end come after that one.
+  // Example: first 4294967290, size 10: the end is index 4, and index 2 is at offset 8.
+  if (end >= kIndexSpan && index <= end - kIndexSpan) index += kIndexSpan;
+  return index - first;
+}
 
 // p1 is a lowest severity and p2 an i_what to match, with 0 matching any i_what.
 bool Matches(const log_entry_t& entry, int32_t p1, int32_t p2) {
@@ -123,8 +136,10 @@
                          log_entry_list_t& out) {
   plain_lock_t lock(lock_);
   CatchUp();
-  // A since below first_ starts at the oldest kept entry; one at or past the end answers nothing.
-  const size_t start = since > first_ ? since - first_ : 0;
+  // A since before the front starts at the oldest kept entry; one at or past the end answers
+  // nothing.
+  const int64_t offset = Offset(since, first_, entries_.size());
+  const size_t start = static_cast<size_t>(std::max<int64_t>(offset, 0));
   out.clear();
   if (start >= entries_.size()) return;
   const size_t n = std::min<size_t>(count, entries_.size() - start);
@@ -136,8 +151,9 @@
                          int32_t p2) {
   plain_lock_t lock(lock_);
   CatchUp();
-  // A from below first_ searches from the oldest kept entry.
-  size_t i = from > first_ ? from - first_ : 0;
+  // A from before the front searches from the oldest kept entry.
+  const int64_t offset = Offset(from, first_, entries_.size());
+  size_t i = static_cast<size_t>(std::max<int64_t>(offset, 0));
   for (; i < entries_.size(); ++i) {
     if (Matches(entries_[i], p1, p2)) {
       found = entries_[i];
@@ -153,8 +169,10 @@
   CatchUp();
   // A from past the newest searches from the newest. Example: first_ 10, 5 entries, from 20: i
   // starts at 5 and checks positions 4 down to 0.
-  if (entries_.empty() || from < first_) return false;
-  size_t i = std::min<size_t>(from - first_, entries_.size() - 1) + 1;
+  const int64_t offset = Offset(from, first_, entries_.size());
+  if (entries_.empty() || offset < 0) return false;
+  size_t i =
+      std::min<size_t>(static_cast<size_t>(offset), entries_.size() - 1) + 1;
   while (i-- > 0) {
     if (Matches(entries_[i], p1, p2)) {
       found = entries_[i];
@@ -167,12 +185,13 @@
 bool sim_log_t::FindAt(log_entry_t& found, int64_t index) {
   plain_lock_t lock(lock_);
   CatchUp();
-  // index is 64-bit so that a from + p1 below 0 or past 32 bits is refused instead of wrapping.
-  if (index < first_ || index >= static_cast<int64_t>(first_) +
-                                     static_cast<int64_t>(entries_.size())) {
+  // index is 64-bit so that a from + p1 below 0 or past 32 bits does not wrap on its own: it is
+  // refused unless the log itself reaches the last 32-bit index and holds the entry meant.
+  const int64_t offset = Offset(index, first_, entries_.size());
+  if (offset < 0 || offset >= static_cast<int64_t>(entries_.size())) {
     return false;
   }
-  found = entries_[static_cast<size_t>(index - first_)];
+  found = entries_[static_cast<size_t>(offset)];
   return true;
 }
 
